The resampling tests compare the pixels ResampleBilinear and ResampleAreaAverage produce, but most of their calls pass no progress object. A call that reports too many or too few rows, or reports from a worker thread, would therefore go unnoticed, although windows depend on one step per destination row from the calling thread. The cases with a set thread count also have small results, which probably never leave the calling thread. Please have the tests check progress for both functions across the vector levels, and add results large enough for their rows to be shared between threads.

The tests around ResampleBilinear and ResampleAreaAverage are strict about pixels and silent about progress. In the level-by-level tests, both functions are called with two arguments, so the third parameter falls back to NoProgress(), which shows nothing. The declarations promise one progress step per destination row, and nothing in these calls would fail if that promise were broken.

The promise matters to the rest of the program. ResizePicture announces ResizeSteps(height), which is the height plus 20, and leaves one step per destination row to the resampler. If the resampler reports fewer steps, the bar stops short, and if it reports more, the bar overruns. Where the steps come from matters too, because ParallelRows is documented to report finished rows from the calling thread, so that a window's bar is touched only by the thread that owns it.

Take the case that enlarges 3x700 to 5x1401. Today the test asks only that the call returns true and that the pixels match BilinearAt. A vector path that reported 1400 steps, or 2802, would pass. With a counter passed in, the same case passes only when the total is exactly 1401 and every call came from the thread that made the request.

There is a second gap, in what the explicit thread counts exercise. The loops run with limits of 1 and 4, but that 5x1401 result has only 7005 pixels, and 600x9 has 5400. ParallelRows keeps a job on one thread when its total work is below about a million units. At these sizes the limit of 4 therefore probably takes the same route as the limit of 1, and a progress check added only here would say little about shared rows.

So I want two things: a counter in the existing cases, which cover the odd sizes and vector edges, and one new test whose results are large enough to be shared out. For bilinear I choose 400x300 to 1604x1103, which is 1,769,212 destination pixels. For area averaging I choose 1604x1103 to 1204x907, which is 1,092,028. Both exceed a million even if a row's work is counted as one unit per destination pixel, and a count in bytes would be about three times higher.

The counter is a small class derived from Progress that overrides Step. It remembers the thread that constructed it, adds up the counts it receives, and separately counts the calls that arrive from any other thread. It sums the count argument instead of counting calls, because Step takes a count and several finished rows may legitimately arrive in one call. Requiring one call per row would tie the tests to how the rows happen to be batched.

Both totals are std::atomic<int>. In correct code a plain int would do, since only the calling thread steps. But the counter exists to catch the case where a worker steps too, and with plain integers that failure would be a data race inside the test itself. The atomics turn it into a clean failure with a usable message.

The check is a function returning testing::AssertionResult, so each call site can stream its own sizes, level and thread count after it, as the neighbouring assertions do. On failure the function states the steps received, the rows expected and the number of calls from another thread. I use EXPECT_TRUE for it, so a wrong step count does not hide the pixel comparison that follows. Had the 1401-row case reported 1400 steps, the message would begin with 1400 steps for 1401 rows.

The new test runs both functions through one table holding a name, a function pointer and a SizeCase. The two signatures match once the progress parameter is given explicitly, so a single loop serves both. Two separate tests would repeat the same body with only the name and sizes changed. A function pointer carries no default arguments, which is no loss here because the counter is always passed.

The reference picture in that test is made with SimdLevel::Scalar and a thread limit of 1. Every level in kLevels, Scalar included, is then run with limits of 2 and 4 and compared through SameBytes. Including Scalar separates a fault in sharing the rows from a fault in a vector loop. All destinations start from CreateBlankDib, so any pixel that a resampler leaves alone holds the same value on both sides. The widths 1604 and 1204 are multiples of four, so their 24-bit rows have no padding and the comparison concerns pixels only.

I considered enlarging the entries in kSizes instead. That would be slow, because every destination pixel there goes through BilinearAt, which reads up to four source pixels for each channel, at three levels and two thread counts. It would also blur the purpose of that table, which is edge cases. Comparing whole blocks against a single-threaded plain result is much cheaper and answers the threading question directly.

I leave out checks on Begin and End, since the declarations of the two resamplers speak only of steps. I also don't test how many threads actually take part, because that depends on the pool and the machine. What the tests should pin down is the result visible to a caller: the same bytes, a step total equal to the destination height, and no step from a foreign thread. The new test finishes with SetThreadLimit(0), so the default applies again for whatever runs next.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adjust/resize.h"
+#include "core/Progress.h"
 #include "core/TMDIB.h"
 #include "core/dib_create.h"
 #include "core/parallel.h"
@@ -60,6 +63,30 @@
                            {1, 5, 3, 17},  {12, 1, 40, 1}, {640, 3, 1283, 4}, {331, 7, 97, 5}, {16, 16, 16, 16},
                            {301, 2, 600, 9}, {3, 700, 5, 1401}};
 
+// Adds up the steps of one call, and counts the Step calls that came from another thread than the
+// one that made the counter. Atomic, so that a stray worker is a failed check and not a data race.
+class StepCounter : public Progress {
+public:
+    void Step(int count = 1) override
+    {
+        if (std::this_thread::get_id() != owner_) ++foreign_;
+        total_ += count;
+    }
+    int Total() const { return total_; }
+    int Foreign() const { return foreign_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> total_{0}, foreign_{0};
+};
+
+testing::AssertionResult OneStepPerRow(const StepCounter& steps, int rows)
+{
+    if (steps.Total() == rows && steps.Foreign() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << steps.Total() << " steps for " << rows << " rows, " << steps.Foreign()
+                                       << " calls from another thread: ";
+}
+
 } // namespace
 
 TEST(ResampleBilinearPaths, EveryVectorLevelMatchesThePixelRule)
@@ -71,7 +98,10 @@
             for (int threads : {1, 4}) {
                 SetThreadLimit(threads);
                 ImageBlock dst = CreateBlankDib(c.dw, c.dh, 3);
-                ASSERT_TRUE(ResampleBilinear(dst, src));
+                StepCounter steps;
+                ASSERT_TRUE(ResampleBilinear(dst, src, steps));
+                EXPECT_TRUE(OneStepPerRow(steps, c.dh)) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", "
+                                                        << SimdLevelName(level) << ", " << threads << " threads";
                 for (int i = 0; i < c.dh; ++i)
                     for (int j = 0; j < c.dw; ++j)
                         ASSERT_EQ(PixelAt(dst, j, i), BilinearAt(src, c.dw, c.dh, j, i))
@@ -110,6 +140,45 @@
             EXPECT_TRUE(SameBytes(vector, plain)) << SimdLevelName(level) << (across ? " across" : " down");
         }
     }
+}
+
+// Results of more than a million pixels, large enough for the rows to be shared out: on every
+// vector level the same bytes as the plain loops on one thread, and one progress step per row,
+// reported by the calling thread.
+TEST(ResampleSharedRows, ThreadsChangeNeitherTheBytesNorTheSteps)
+{
+    struct Job {
+        const char* name;
+        bool (*resample)(ImageBlock&, const ImageBlock&, Progress&);
+        SizeCase size;
+    };
+    const Job jobs[] = {{"bilinear", ResampleBilinear, {400, 300, 1604, 1103}},
+                        {"area average", ResampleAreaAverage, {1604, 1103, 1204, 907}}};
+    for (const Job& job : jobs) {
+        const SizeCase& c = job.size;
+        const ImageBlock src = MakeRaw(c.w, c.h, 24, NoiseValue);
+        ImageBlock plain = CreateBlankDib(c.dw, c.dh, 3);
+        {
+            const SimdLimitScope limit(SimdLevel::Scalar);
+            SetThreadLimit(1);
+            StepCounter steps;
+            ASSERT_TRUE(job.resample(plain, src, steps));
+            EXPECT_TRUE(OneStepPerRow(steps, c.dh)) << job.name << ", plain on one thread";
+        }
+        for (SimdLevel level : kLevels)
+            for (int threads : {2, 4}) {
+                const SimdLimitScope limit(level);
+                SetThreadLimit(threads);
+                ImageBlock shared = CreateBlankDib(c.dw, c.dh, 3);
+                StepCounter steps;
+                ASSERT_TRUE(job.resample(shared, src, steps));
+                EXPECT_TRUE(OneStepPerRow(steps, c.dh))
+                    << job.name << ", " << SimdLevelName(level) << ", " << threads << " threads";
+                EXPECT_TRUE(SameBytes(shared, plain))
+                    << job.name << ", " << SimdLevelName(level) << ", " << threads << " threads";
+            }
+    }
+    SetThreadLimit(0);
 }
 
 // Quarter turns of full-byte pixels are done in tiles (3-byte pixels eight by eight in vector
@@ -158,14 +227,19 @@
         {
             const SimdLimitScope limit(SimdLevel::Scalar);
             SetThreadLimit(1);
-            ASSERT_TRUE(ResampleAreaAverage(plain, src));
+            StepCounter steps;
+            ASSERT_TRUE(ResampleAreaAverage(plain, src, steps));
+            EXPECT_TRUE(OneStepPerRow(steps, c.dh)) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", plain";
         }
         for (SimdLevel level : {SimdLevel::Sse2, SimdLevel::Avx2})
             for (int threads : {1, 4}) {
                 const SimdLimitScope limit(level);
                 SetThreadLimit(threads);
                 ImageBlock vector = MakeRaw(c.dw, c.dh, 24, NoiseValue);
-                ASSERT_TRUE(ResampleAreaAverage(vector, src));
+                StepCounter steps;
+                ASSERT_TRUE(ResampleAreaAverage(vector, src, steps));
+                EXPECT_TRUE(OneStepPerRow(steps, c.dh)) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", "
+                                                        << SimdLevelName(level) << ", " << threads << " threads";
                 EXPECT_TRUE(SameBytes(vector, plain)) << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh << ", "
                                                       << SimdLevelName(level) << ", " << threads << " threads";
             }
